CompareCaseBlind mixes two orders that do not fit together. Two valid UTF-8 texts are compared by the user's language, but as soon as one of them is ill-formed, both are compared by their bytes. A valid and an ill-formed text can therefore form a cycle with a third text, and a std::map or std::sort that uses this comparison needs a strict weak order. Please make valid text sort before ill-formed text, so that one order covers a mix of both. Which texts compare equal must not change, nor the order within valid text or within ill-formed text.

CompareCaseBlind chooses its method per pair. If both texts are valid UTF-8, CompareStringEx orders them by the user's locale. If either one is not, both go through AsciiMap and are compared byte by byte. Each method is sound on its own, but a valid text takes part in both, and its position among other valid texts says nothing about its position by bytes. Since case.h offers CaseBlindLess as a strict weak order for std::map and std::sort on top of this function, a contradiction between the two methods matters: with an inconsistent comparator, a lookup can miss an existing key and the behaviour of a sort is undefined.

Three texts are enough to show it, in a locale where Ä sorts with A: "Äpfel", "Birne" and "Birne\xFF". The first two are valid, so the language decides and "Äpfel" comes before "Birne" with -1. "Birne" against "Birne\xFF" is compared by bytes, and the shorter text is a prefix of the longer, so the result is again -1. "Birne\xFF" against "Äpfel" is also compared by bytes: 'b' is 0x62 and the UTF-8 form of Ä starts with 0xC3, so the result is -1 once more. Each text is therefore less than the next one, and the last is less than the first.

The cure is to stop comparing a valid text with an ill-formed one by content at all. I determine the validity of both texts first. Two valid texts go to the language's order, two ill-formed texts go to the byte order, and in a mixed pair the valid text comes first. That gives two separate groups, each with a single method, and a fixed order between the groups. With the same three texts, "Äpfel" against "Birne" still gives -1 and "Birne" against "Birne\xFF" still gives -1, but "Birne\xFF" against "Äpfel" now gives 1. The cycle is gone, and the sorted sequence is "Äpfel", "Birne", "Birne\xFF".

I considered two alternatives. Comparing everything by bytes would be consistent, but it would give up the language's order, which the comment at the top of the file states as the purpose of using CompareStringEx. Converting ill-formed text with replacement characters and passing it to CompareStringEx would keep such names near their neighbours. However, different byte strings could then become equal, which case.h explicitly rules out, so a further tie-break on bytes would be needed. It would also make the position depend on the weight that Windows gives U+FFFD. Placing ill-formed text last is simpler and predictable.

Equality stays as it is. A mixed pair could not compare equal before either, because AsciiMap only exchanges ASCII letters and so cannot turn an ill-formed text into a valid one. EqualsCaseBlind, which tests the result against 0, therefore gets the same answers. What callers can notice is the sign for some mixed pairs: "a\xFF" used to come before "b" and now comes after it. The empty string is valid and still precedes any ill-formed text.

I move the two methods into small helpers in the anonymous namespace, so that CompareCaseBlind itself shows only the grouping. The CompareStringEx call keeps its locale, flags and lengths, and if the call fails, the pair still falls back to comparing the FoldCase results. That fallback could in theory disagree with the language's order for other pairs, but it only concerns a failing system call, so I leave it alone. The comment at the top also needs a sentence about ill-formed text, since it describes only the language's order.

A test should compare the three example texts pairwise in both directions and check that the signs agree with one sequence. It should also check that "\xC4" and "\xE4" remain different, and that "A\xFF" and "a\xFF" still compare equal. The existing Windows test already expects "Äpfel" before "Birne", so the example assumes no more about the locale than that test does. Whether the POSIX implementation has a similar conflict still has to be checked separately.

@@ -3,6 +3,9 @@
 // depend on the user's settings) and CompareStringEx with the user's locale, ignoring case, kana type
 // and width, for the order. Unlike ICU's full folding, Windows maps case letter by letter (ß stays ß
 // under LCMAP_UPPERCASE), and its order is the language's, not the code points' (Ä sorts with A).
+// Text that is not valid UTF-8 has no place in the language's order: it sorts after all valid text,
+// by its bytes with ASCII letters folded. Comparing a valid text with an ill-formed one by bytes
+// instead would contradict the language's order and leave maps and sorts without a consistent one.
 #include <windows.h>
 
 #include "platform/text/ascii.h"
@@ -31,6 +34,22 @@
     return out;
 }
 
+// The order of two valid texts: the user's language's, without regard to case, kana type and width.
+int CompareValid(const std::string& a, const std::string& b) {
+    std::wstring wa = Wide(a), wb = Wide(b);
+    int r = CompareStringEx(
+        LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH, wa.data(),
+        static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), nullptr, nullptr, 0);
+    if (r == 0) return Sign(FoldCase(a).compare(FoldCase(b)));  // the call failed: fall back to code points
+    return r - CSTR_EQUAL;
+}
+
+// The order of two ill-formed texts: their bytes', with only ASCII letters folded, so that different
+// bytes beyond ASCII never compare equal.
+int CompareIllFormed(const std::string& a, const std::string& b) {
+    return Sign(AsciiMap(a, false).compare(AsciiMap(b, false)));
+}
+
 }  // namespace
 
 std::string LowerCase(const std::string& utf8) {
@@ -50,13 +69,11 @@
 }
 
 int CompareCaseBlind(const std::string& a, const std::string& b) {
-    if (!IsValidUtf8(a) || !IsValidUtf8(b)) return Sign(AsciiMap(a, false).compare(AsciiMap(b, false)));
-    std::wstring wa = Wide(a), wb = Wide(b);
-    int r = CompareStringEx(
-        LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH, wa.data(),
-        static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()), nullptr, nullptr, 0);
-    if (r == 0) return Sign(FoldCase(a).compare(FoldCase(b)));  // the call failed: fall back to code points
-    return r - CSTR_EQUAL;
+    const bool valid_a = IsValidUtf8(a);
+    const bool valid_b = IsValidUtf8(b);
+    // Valid text first, whatever the bytes: each text is then ordered by one method only.
+    if (valid_a != valid_b) return valid_a ? -1 : 1;
+    return valid_a ? CompareValid(a, b) : CompareIllFormed(a, b);
 }
 
 }  // namespace platform::text
